The report tests are harder to read than they should be. The cases pass the difference basis as a bare 0 or 1, and only a comment inside the first test says which number means what. Several cases also repeat the same wrapping to build the options and to split a report into lines. Make each case state its scores, criterion and basis directly, with the basis readable where it is used, and keep the repeated plumbing in one place. The scores, criteria, bases, notes and expected texts that the tests check must stay as they are.

The tests in this fixture all do the same thing: they analyse four Index scores under a criterion and a basis, compose the report, and compare the text or some of its lines. The fixture helps with `append` and `report`, but both take a finished `AnalysisOptions`. Every case therefore builds one with `analysisOptions`, and the arguments arrive as pairs of bare integers such as `(4, 1)`, `(1, 0)` or `(0, 1)`.

Those pairs are the main weakness. The meaning of the second number is explained only in a comment inside `FirstReportInEmptyTextHasNoSeparator`, which says that 1 stands for deviations from the mean and 0 for pairwise differences. Someone who opens the file at `NotesBlockAndCriterionOne` sees `analysisOptions(1, 0)` and has to find that comment in another test. The pair `(0, 1)` in the criterion 0 case is worse, because both values are valid in either position.

The second weakness is repetition. The cases that look at individual lines all write `crlfLines(report(..., analysisOptions(...)))`. That is three nested calls around the only part that differs from case to case. In `BothBasesShareEverythingBeforeTheDifferenceSection` the same scores are also typed twice, although the test only makes sense if both reports come from one case.

I want the fixture to own this plumbing. `append` and `report` can take the criterion and the basis directly, and `append` can build the options once at its start. Its existing comment says that the same options go to both the analysis and the composition, and that stays true, because a single local `options` is passed to `AnalyseScores` and to `AppendReport`. It also becomes the only place in the fixture where options are made.

For the basis I name the two values as fixture constants, `PairwiseBasis` for 0 and `DeviationBasis` for 1. These match the comment on `differenceBasis` in `AnalysisOptions`, which gives 0 as pairwise and 1 as deviation from the case's mean. The comment in the first test can then go, since it describes arguments that the test no longer passes. The criterion stays a plain number, because it is a row index from 0 to 6 and the test names already refer to criteria by number. The range moves to the comment above `append`.

I considered a scoped enum for the basis, which would stop a caller from swapping the criterion and the basis. However, `differenceBasis` is an `int` in `AnalysisOptions` and `analysisOptions` takes an `int`, so the enum would need a cast inside the fixture just to serve a handful of calls. Plain constants remove the guessing at the call site without that. The compiler still accepts swapped arguments, as it does today, but a call that begins with `DeviationBasis` where a criterion belongs is easy to spot in review.

I also considered changing `analysisOptions` itself so that it takes something more descriptive. It lives in a support header that the batch tests share, so a change there would reach beyond these cases. Keeping the names in the fixture limits the effect to the tests that need them, and `analysisOptions` is called with the same two integers as before.

The line-based cases get a small helper, `reportLines`, which returns the lines of a report without notes. It simply calls `report` and passes the result to `crlfLines`, so the check in `crlfLines` that the text ends with CR LF still runs for each of these reports. I leave the notes parameter out of it on purpose. No line-based case uses notes, and the comparison of the two bases counts lines on the assumption that there is no notes block.

Take the case of four scores of 100 with criterion 6. At present the test passes `analysisOptions(6, 0)`, so the options hold criterion 6 and basis 0, and the last line is expected to end in `100%`. With the helper the call is `reportLines({100, 100, 100, 100}, 6, PairwiseBasis)`. `PairwiseBasis` is 0, so `append` builds the same options, and both expected lines are compared with the same text as before.

The separator case needs a little more care, because it depends on the state of the text. Today it starts from an empty string, appends the report for 126, 100, 100, 100 under criterion 4 and basis 1, and then appends the report for 70, 85, 100, 115 under criterion 4 and basis 0. `report` already means "append to an empty text", so the first step can initialise `text` with it. The second step still has to be an `append` on that same string. The second report therefore finds text already there, and the separator in the second golden file is still exercised.

One language detail matters. The scores are written as braced lists of mostly integer literals and become a `std::array<double, IndexCount>`. A `const Scores&` parameter accepts such a list just as the present by-value parameter does, and the integer constants convert to `double` without a narrowing error. The alias `Scores` also shortens the signatures and lets the test of both bases hold its one case in a named variable. The two reports then cannot drift apart through a change to only one of the lists.

This restructuring needs no new case, because the existing checks already pin down what could go wrong. If the two constants were exchanged, the deviation golden text would no longer match, and the two section headings in the comparison of the bases would fail as well. If the criterion were passed on wrongly, the golden texts for criteria 0, 1 and 4 should probably show it. No expected string, file name or index changes, so a failure afterwards points to the plumbing and not to a new expectation.

@@ -19,55 +19,64 @@
 // the layout does.
 class ReportTest : public ReportFixture {
 protected:
-    // Analyses the scores and appends their report to text.
-    void append(std::string& text, std::array<double, IndexCount> scores,
-                const AnalysisOptions& options, const std::vector<std::string>& notes = {}) {
+    using Scores = std::array<double, IndexCount>;
+
+    // The two bases of the difference section, as AnalysisOptions::differenceBasis holds them:
+    // pairwise differences, and deviations from the case's mean.
+    static constexpr int PairwiseBasis = 0;
+    static constexpr int DeviationBasis = 1;
+
+    // Analyses the scores under a criterion, 0 to 6, and one of the bases above, and appends
+    // their report to text.
+    void append(std::string& text, const Scores& scores, int criterion, int basis,
+                const std::vector<std::string>& notes = {}) {
+        const AnalysisOptions options = analysisOptions(criterion, basis);
         // The same options go to both steps, so the criterion and basis in the report are those
         // the results were worked out with.
         AppendReport(text, AnalyseScores(scores, options), options, notes, NotesCaption);
     }
 
     // The report of one case appended to an empty text.
-    std::string report(std::array<double, IndexCount> scores, const AnalysisOptions& options,
+    std::string report(const Scores& scores, int criterion, int basis,
                        const std::vector<std::string>& notes = {}) {
         std::string text;
-        append(text, scores, options, notes);
+        append(text, scores, criterion, basis, notes);
         return text;
+    }
+
+    // The lines of such a report, without notes.
+    std::vector<std::string> reportLines(const Scores& scores, int criterion, int basis) {
+        return crlfLines(report(scores, criterion, basis));
     }
 };
 
 TEST_F(ReportTest, FirstReportInEmptyTextHasNoSeparator) {
-    // The first argument of analysisOptions is the criterion, 0 to 6; the second is the basis, 1
-    // for deviations from the mean and 0 for pairwise differences.
-    EXPECT_EQ(report({126, 100, 100, 100}, analysisOptions(4, 1)),
+    EXPECT_EQ(report({126, 100, 100, 100}, 4, DeviationBasis),
               goldenReport("report_126_100_100_100_deviation.txt"));
 }
 
 // The separator belongs to the second golden file, because it is written only when the second
 // report finds text already there.
 TEST_F(ReportTest, SecondReportFollowsSeparator) {
-    std::string text;
-    append(text, {126, 100, 100, 100}, analysisOptions(4, 1));
-    append(text, {70, 85, 100, 115}, analysisOptions(4, 0));
+    std::string text = report({126, 100, 100, 100}, 4, DeviationBasis);
+    append(text, {70, 85, 100, 115}, 4, PairwiseBasis);
     EXPECT_EQ(text, goldenReport("report_126_100_100_100_deviation.txt") +
                         goldenReport("report_second_appended.txt"));
 }
 
 TEST_F(ReportTest, NotesBlockAndCriterionOne) {
-    EXPECT_EQ(
-        report({85, 100, 100, 100}, analysisOptions(1, 0), {"First line of notes", "second line"}),
-        goldenReport("report_notes.txt"));
+    EXPECT_EQ(report({85, 100, 100, 100}, 1, PairwiseBasis, {"First line of notes", "second line"}),
+              goldenReport("report_notes.txt"));
 }
 
 TEST_F(ReportTest, CountsOfZeroPrintHundredPercentLines) {
-    EXPECT_EQ(report({100, 100, 100, 100}, analysisOptions(0, 1)),
+    EXPECT_EQ(report({100, 100, 100, 100}, 0, DeviationBasis),
               goldenReport("report_100_100_100_100_criterion0.txt"));
 }
 
 TEST_F(ReportTest, CountsOfZeroInPairwiseSection) {
     // Four equal scores make every difference 0, so no pair meets the criterion.
-    const std::vector<std::string> lines =
-        crlfLines(report({100, 100, 100, 100}, analysisOptions(6, 0)));
+    const std::vector<std::string> lines = reportLines({100, 100, 100, 100}, 6, PairwiseBasis);
     // Everyone shows none or more, so this is fixed text, with a blank after the equals sign.
     EXPECT_EQ(lines.back(), " PERCENTAGE of normal population expected to exhibit this number or "
                             "more of abnormal differences= 100%");
@@ -80,7 +89,7 @@
 TEST_F(ReportTest, MendedIntegrationPrintsZeroForLargeDifference) {
     // VC minus PR is 45.002 - 131.29 = -86.288, which the row shows as -86.
     const std::vector<std::string> lines =
-        crlfLines(report({45.002, 131.29, 131, 102}, analysisOptions(2, 0)));
+        reportLines({45.002, 131.29, 131, 102}, 2, PairwiseBasis);
     const std::string expected =
         " VC minus PR                         -86                          "
         "0.000%  ";
@@ -88,10 +97,9 @@
 }
 
 TEST_F(ReportTest, BothBasesShareEverythingBeforeTheDifferenceSection) {
-    const std::vector<std::string> deviation =
-        crlfLines(report({70, 85, 100, 115}, analysisOptions(4, 1)));
-    const std::vector<std::string> pairwise =
-        crlfLines(report({70, 85, 100, 115}, analysisOptions(4, 0)));
+    const Scores scores = {70, 85, 100, 115};
+    const std::vector<std::string> deviation = reportLines(scores, 4, DeviationBasis);
+    const std::vector<std::string> pairwise = reportLines(scores, 4, PairwiseBasis);
     // Holds only without notes, since a notes block would add lines before the inputs.
     const std::size_t shared = 32; // title, reference, inputs and scores
     ASSERT_GT(deviation.size(), shared);
